The puzzle file fuzz target checks the invariants after Set to Minimun Size and Generate (Fixed Size), but it moves neither the column nor the row scroll bar and does not run Generate (Auto Size). It also does not check that a grid cut to the minimum really is minimal. A size that cuts off a word, or that is larger than it need be, matters to anyone editing an opened puzzle. Please have the target exercise both size bars and auto-size generation, and hold them and Set to Minimun Size to their documented results.

The target calls SetToMinimumSize on the opened puzzle and then only asks Holds whether the invariants survive. Those invariants say that every placed word lies inside gcols x grows and that both sizes are 15 to 24. They do not say that the size is the smallest one. If SetToMinimumSize did nothing at all, the grid would still be sound and the check after it would pass. The generate block has a similar limit, because it runs GenerateFixedSize alone, so the one generate command that chooses a size goes unexercised there.

grid_size.h gives precise contracts for ChangeGridCols and ChangeGridRows. Each returns the value that the scroll bar must hold. If that value differs from the requested one, the request was below the smallest size and nothing changed. The window then sets the bar to the returned value, which raises the event again. Otherwise the size has taken the requested value. I want the target to act as the window does, including the second event, because a fallback value that was itself refused would leave the bar and the grid in disagreement.

The two functions have the same signature and differ only in the Puzzle member they set, so one helper can take the function and a pointer to that member. It remembers the size before the call. On a fallback it checks that the returned value lies above the request, does not exceed GRIDMAX and has left the size alone, and it then raises the event once more. In both cases the size must finish equal to the bar, and the invariants must hold. I prefer this to calling GetGridSize and comparing with gcolsmin and growsmin, since that would test the stored minimum and not the commands the user operates.

The same helper gives a simple test for minimality. If the grid already has the smallest size, moving both bars to GRIDMIN must leave gcols and grows where they were. That applies after SetToMinimumSize and after a successful GenerateAutoSize, whose header comment promises the smallest size holding every word. With no word placed the smallest size is 15 by 15, so the test also covers an empty list.

Take a 24 by 24 file with a single word of 20 letters placed across from column 1, row 1. Today the target reaches SetToMinimumSize, and a result of 24 by 24 would pass just as well as the correct 20 by 15. With the new checks, the column bar asked for 15 must answer 20 while gcols is still 24, and the repeated event must then make it 20. The row bar must take 15. After SetToMinimumSize the grid must be 20 by 15, and asking for 15 columns again must change nothing, so a leftover 24 now aborts.

Order matters in two places. The bars go to GRIDMIN and then to GRIDMAX before SetToMinimumSize, so the command still has a large grid to cut down; stopping at the minimum would leave it nothing to do. GenerateAutoSize runs after GenerateFixedSize on the same engine, so the fixed-size run keeps the draws it gets now. The consequence is that whatever follows the generate block starts from the result of the auto-size run.

GenerateAutoSize can legitimately fail, so both outcomes need their own expectation. On success, complete() must be true and the size must be minimal. On failure, nplaced must be 0 and the previous gcols and grows must be back. I check the invariants right after the command, before the bars move, so that a broken puzzle is blamed on the generator and not on a scroll bar. The command may make up to five runs at each of five sizes, so I keep it inside the existing limit of 12 words to contain the cost per input.

A test should pin down exactly these contracts, and replaying a file with a long word, one with no words and one that already has the smallest size would reach the different bar answers. The opening comment also needs to mention the size commands, because the target now promises more than preserved invariants. The random source becomes a named RandomSource, since two commands now draw from it.

@@ -1,7 +1,7 @@
 // The puzzle file reader over any bytes: a file is refused or read exactly as
 // held, opens into a puzzle that keeps every invariant, keeps them through
-// the commands that work on an opened puzzle, and is saved into a file that
-// opens again.
+// the commands that work on an opened puzzle, is cut by the size commands to
+// the smallest size and no further, and is saved into a file that opens again.
 #include "document/puzzle_file.h"
 #include "document/puzzle_invariants.h"
 #include "document/word_rules.h"
@@ -45,6 +45,34 @@
     }
 }
 
+// One move of a size scroll bar, as the window makes it: a value below the
+// smallest size changes nothing, and the bar falls back to that size.
+void MoveSizeBar(Puzzle &p, int (*change)(Puzzle &, int), int16_t Puzzle::*size, int value, const char *after)
+{
+    const int before = p.*size;
+    const int bar = change(p, value);
+    if (bar != value) {
+        FUZZ_CHECK(bar > value && bar <= GRIDMAX && p.*size == before, "a refused size changed the grid");
+        FUZZ_CHECK(change(p, bar) == bar, "a size bar refused the value it fell back to");
+    }
+    FUZZ_CHECK(p.*size == bar, "a size bar and the grid differ");
+    Holds(p, after);
+}
+
+void MoveSizeBars(Puzzle &p, int value)
+{
+    MoveSizeBar(p, ChangeGridCols, &Puzzle::gcols, value, "a move of the column bar");
+    MoveSizeBar(p, ChangeGridRows, &Puzzle::grows, value, "a move of the row bar");
+}
+
+// The grid in use is the smallest that holds the words: no bar goes below it.
+void HoldsSmallest(Puzzle &p, const char *after)
+{
+    const int gcols = p.gcols, grows = p.grows;
+    MoveSizeBars(p, GRIDMIN);
+    FUZZ_CHECK(p.gcols == gcols && p.grows == grows, std::string("after ") + after + ": a smaller grid would do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -79,12 +107,26 @@
         ShiftWords(p, tag);
         Holds(p, "a shift");
     }
+    MoveSizeBars(p, GRIDMIN);
+    MoveSizeBars(p, GRIDMAX);
     SetToMinimumSize(p);
     Holds(p, "Set to Minimun Size");
+    HoldsSmallest(p, "Set to Minimun Size");
     if (p.nwords >= 1 && p.nwords <= 12) {
         std::mt19937_64 engine(size);
-        GenerateFixedSize(p, [&engine] { return double(engine() >> 11) * 0x1.0p-53; });
+        const RandomSource random = [&engine] { return double(engine() >> 11) * 0x1.0p-53; };
+        GenerateFixedSize(p, random);
         Holds(p, "Generate (Fixed Size)");
+        const int gcols = p.gcols, grows = p.grows;
+        const bool generated = GenerateAutoSize(p, random);
+        Holds(p, "Generate (Auto Size)");
+        if (generated) {
+            FUZZ_CHECK(p.complete(), "Generate (Auto Size) left a word out");
+            HoldsSmallest(p, "Generate (Auto Size)");
+        } else {
+            FUZZ_CHECK(p.nplaced == 0 && p.gcols == gcols && p.grows == grows,
+                       "a failed Generate (Auto Size) kept a word or a size");
+        }
     }
     if (p.nwords >= 1) {
         p.curw = 1;
